Two sessions that start recording within the same second, without naming a file, get the same record file. The later one deletes what the earlier one has written, and both then append to it. The same mixing happens when a page names a file that another session is still recording to.

A recording under the default name should never replace an existing file or share one with another session. A named recording should still replace the older one, but the earlier session must then stop recording, with a log line saying so. Otherwise recordings are lost or useless for replay.

StartRecording builds the record file's path from the records folder and a name. Without a usable "_FNAME", the name is the module name plus the current time formatted as "dd-mm-yyyy-hh-nn-ss", so its resolution is one second. The function then calls std::remove on that path unconditionally. RecordRequest later opens the same path in append mode for each request and writes one entry. Nothing in these lines checks whether another session already uses the path.

Take a module called Shop and two browsers that open a recorded page at 14:05:09 on 3 March 2025. The first session gets Shop-03-03-2025-14-05-09.urc and writes its first entry. The second session computes the identical name, removes the file, and starts appending. From then on both sessions append to one file. The first session's opening entries are gone, and the remaining entries belong to two browsers with nothing in the "@@@R" header to tell them apart.

The second route to the same damage is an explicit name. With "_FNAME=order" the path is order.urc in the records folder, and a second session with the same parameter removes it and appends alongside the first. This does not need two people. Form code calls Restart() on a session, and the browser then probably opens the page again with the same parameters while the old session still exists. The old session only has to handle one more request to put a foreign entry into the new recording.

The two cases deserve different answers. A default name expresses no wish about which file is used, so the recording can take any free name, and it has no business deleting anything. An explicit name is a deliberate choice, and today it replaces an older recording under that name. Somebody who records the same scenario again expects to find it in order.urc, so I keep that. What has to go is the earlier session's continued writing into a file that now belongs to somebody else.

A finer timestamp, say with milliseconds, is the obvious small fix, but it only makes the collision rarer and does nothing for explicit names. Giving explicit names a numeric suffix when they are in use would avoid mixing as well. However, the result would then depend on whether an old session has already expired, and a tool that reads order.urc could pick up the previous run. Letting the latest session take the name over is more predictable.

Both answers need to know which session owns which path, and the file system alone cannot say that. A finished order.urc and one that is still being written look the same on disk. I therefore keep a process-wide map from full path to owning session, guarded by a mutex because sessions run on different threads. It lives in the unnamed namespace, so no header has to change. The map is allocated once and never destroyed, since a session that ends during process exit could otherwise touch a map that is already gone.

For a default name, ClaimDefaultRecordFile tries the plain name first and then adds "-2", "-3" and so on before the extension. It continues while the candidate is owned by a session or exists on disk. The disk check matters as well as the map: a session could record and end within the same second, which frees its map entry but leaves a finished recording that must survive. The search and the claim happen under one lock, so two sessions in this process cannot settle on the same candidate. In the Shop example the first session keeps the name it gets today, and the second gets Shop-03-03-2025-14-05-09-2.urc.

For an explicit name, ClaimNamedRecordFile makes the calling session the owner and removes the old file, again under the lock. The rule that appends ".urc" to a name without an extension stays, and the folder is still fixed to the records folder. A single session with "_FNAME=order" therefore ends up with order.urc exactly as before.

Writing has to respect ownership too. AppendToRecordFile looks the path up and writes only if the entry still names this session. The check and the write share one lock; otherwise a takeover could fall between them, and the old session's entry could land in the new file right after the removal. This means that recording sessions wait for one another briefly while an entry is written. I accept that for a diagnostic feature that has to be enabled in the server options. Write errors remain ignored, as they are now.

When the append reports that the file is no longer the session's, RecordRequest sets FRecording to false and logs one line with the file's path. Without that line, an operator would only see a recording that ends early for no apparent reason. I require the session's own entry rather than merely the absence of somebody else's. If session B takes order.urc over and ends, its entry disappears, and a looser test would let the earlier session A append to B's finished recording.

Ownership must end with the session. The destructor releases the path right after its loop has waited for FActiveRequests to reach zero, because by then no request should be writing any more. ReleaseRecordFile erases the entry only if it belongs to this session, so a session that lost its file cannot release it for the new owner. The release also prevents a stale pointer in the map from matching a later session allocated at the same address.

Two details in StartRecording follow from this. It releases any claim the session already holds before choosing a file, in case recording starts a second time on the same session after a failed set-up. It also sets FRecording last. Today the flag is set before the folder is created, so an exception in between leaves the flag on with no file. With the ownership check, that state would produce a misleading log line about another session, whereas now recording simply stays off.

One limit comes from comparing paths as exact strings. On a file system that ignores case, Order.urc and order.urc are one file but two entries in the map. Folding case would stop the recording of sessions that use distinct files elsewhere, so I leave the comparison exact.

Tests should start two recording sessions without "_FNAME" while a file with the default name for the current second already exists, and check that the paths differ and the existing file is untouched. A second test should give two live sessions the same "_FNAME", send a request to each, and check that order.urc contains only the later session's entries and that the earlier one has FRecording false. A third should destroy the later session before the earlier one sends its next request and expect the finished file to be unchanged. A single named session should still replace an old file.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "jsmodel/ExtBridgeUtils.h"
@@ -78,6 +80,61 @@
 std::string RestartURL(const TZelGUISession& s) {
   if (!s.FRefererURL.empty()) return s.FRefererURL;
   return s.FHost.empty() ? std::string() : s.ApplicationURL();
+}
+
+// The session that writes each record file, by full path. Sessions start, record and end on
+// different threads: every access holds Lock.
+struct TRecordFileOwners {
+  std::mutex Lock;
+  std::map<std::string, const TZelGUISession*> Owners;
+};
+
+// Never destroyed: a session may still end while the process exits.
+TRecordFileOwners& RecordFileOwners() {
+  static TRecordFileOwners* const owners = new TRecordFileOwners;
+  return *owners;
+}
+
+bool FileIsThere(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// A record file nobody else has: "-2", "-3"... follows the stem while the path belongs to a
+// recording session or a file lies there already.
+std::string ClaimDefaultRecordFile(const TZelGUISession& s, const std::string& stem) {
+  TRecordFileOwners& files = RecordFileOwners();
+  std::lock_guard<std::mutex> lock(files.Lock);
+  std::string path = stem + ".urc";
+  for (int n = 2; files.Owners.count(path) != 0 || FileIsThere(path); ++n)
+    path = stem + "-" + std::to_string(n) + ".urc";
+  files.Owners[path] = &s;
+  return path;
+}
+
+// The record file asked for by name: an older recording there is replaced, and a session still
+// writing it loses it (its next AppendToRecordFile fails).
+std::string ClaimNamedRecordFile(const TZelGUISession& s, const std::string& path) {
+  TRecordFileOwners& files = RecordFileOwners();
+  std::lock_guard<std::mutex> lock(files.Lock);
+  files.Owners[path] = &s;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Gives up the session's record file, unless another session has taken it over.
+void ReleaseRecordFile(const TZelGUISession& s) {
+  TRecordFileOwners& files = RecordFileOwners();
+  std::lock_guard<std::mutex> lock(files.Lock);
+  const auto owner = files.Owners.find(s.FRecordFile);
+  if (owner != files.Owners.end() && owner->second == &s) files.Owners.erase(owner);
+}
+
+// False when the record file is no longer the session's; write errors are ignored.
+bool AppendToRecordFile(const TZelGUISession& s, const std::string& entry) {
+  TRecordFileOwners& files = RecordFileOwners();
+  std::lock_guard<std::mutex> lock(files.Lock);
+  const auto owner = files.Owners.find(s.FRecordFile);
+  if (owner == files.Owners.end() || owner->second != &s) return false;
+  std::ofstream(s.FRecordFile, std::ios::binary | std::ios::app) << entry;
+  return true;
 }
 
 TZelGUIServerModule& ModuleOf() {
@@ -118,20 +175,24 @@
 }
 
 // Recording asked for by the start parameter "_SREC": the record file lies in the records folder
-// whatever "_FNAME" says.
+// whatever "_FNAME" says. A named file replaces an older one; the default name never does.
 void StartRecording(TZelGUISession& s) {
   TZelGUIServerModule& module = ModuleOf();
   if (!module.Options().Contains(soAllowSessionRecording))
     throw EZelSessionException("Sesison Record Option is not enabled.");
-  s.FRecording = true;
   s.FRecordStart = Now();
   s.FRecordFolder = module.StartFolder() + "records/";
   ForceDirectories(s.FRecordFolder);
+  ReleaseRecordFile(s);  // held when recording starts again after a failed set-up
   std::string name = BareFileName(s.FApplication->StartParam("_FNAME"));
-  if (name.empty()) name = module.ModuleName() + "-" + FormatDateTime("dd-mm-yyyy-hh-nn-ss", Now()) + ".urc";
-  if (ExtractFileExt(name).empty()) name += ".urc";
-  s.FRecordFile = s.FRecordFolder + name;
-  std::remove(s.FRecordFile.c_str());
+  if (name.empty()) {
+    const std::string stem = module.ModuleName() + "-" + FormatDateTime("dd-mm-yyyy-hh-nn-ss", Now());
+    s.FRecordFile = ClaimDefaultRecordFile(s, s.FRecordFolder + stem);
+  } else {
+    if (ExtractFileExt(name).empty()) name += ".urc";
+    s.FRecordFile = ClaimNamedRecordFile(s, s.FRecordFolder + name);
+  }
+  s.FRecording = true;
 }
 
 // A new page starts the client's numbering from 0 again: answers cached for the old page must not
@@ -153,6 +214,7 @@
     // The session manager has detached the worker already; requests still on their way out of
     // HandleRequest hold pointers into this session.
     while (FActiveRequests.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReleaseRecordFile(*this);
     TSessionScope scope(this);
     TZelGUIApplication* const saved = CurrentApplication();
     TZelGUIApplication* const freed = FApplication.get();
@@ -295,7 +357,10 @@
                       "\r\n@@@H\r\n" + HeaderLines(request);
   if (!request.PostBody.empty()) entry += "@@@D\r\n" + Base64Encode(request.PostBody) + "\r\n";
   entry += "@@@E\r\n\r\n";
-  std::ofstream(FRecordFile, std::ios::binary | std::ios::app) << entry;  // write errors are ignored
+  if (AppendToRecordFile(*this, entry)) return;
+  // A later session asked for the same file by name: the recording there is its own now.
+  FRecording = false;
+  Log("Session recording stopped: another session took over the record file " + FRecordFile);
 }
 
 // ---------------------------------------------------------------- first page
